Cycling through recent models gets stuck on stale entries. If a provider in the recent list has been deleted or renamed, cycling onto its entry only reports that the provider is not found. The current model does not move, so the next press lands on the same entry. A model that was just removed through the wizard can likewise be picked again from the recent list. Cycling should pass over recent entries whose provider no longer exists, such entries should not use up places in the list, and removing a model in the wizard should also forget its recent entry.

The recent list stores pairs of provider name and model id, and nothing ties those pairs to the provider store. `cycle_recent_model` copies `recent_models` into `cands` as it stands and falls back to `model_list()` only when that copy is empty. `switch_model_with` then looks the provider up in the store and, when it finds no match, posts the "not found" message and returns before touching any field. So a pair whose provider has been deleted or renamed is still offered as a candidate, although switching to it cannot succeed.

The failure is worse than one wasted key press. Cycling moves relative to the current pair, and a failed switch leaves the current pair where it was. Take a recent list of ("a", "m1"), ("b", "m2"), ("c", "m3") with ("a", "m1") current and provider b deleted. Going forward picks ("b", "m2"), the user sees that provider `b` is not found, and the next forward press picks ("b", "m2") again. The F2 key is bound to this function, with shift for going backwards, so ("c", "m3") can be reached only by turning round.

I filter the candidates before one is chosen. For the example, `cands` becomes ("a", "m1"), ("c", "m3"), and one forward press reaches ("c", "m3"). The alternative is to call `switch_model_with` in a loop until one call succeeds, but that function reports through a system line and returns nothing, so the loop would post an error for each dead pair and would need a new way to learn the outcome.

The filter has to agree exactly with the lookup in `switch_model_with`, which accepts either an id or a display name and takes the first match. If the filter compared names only, it could discard a pair that switching would accept. I therefore move the lookup into `find_provider` and use it in both places. It returns a pointer into the provider snapshot, so `switch_model_with` now keeps that snapshot in the local `known` for the whole call. The snapshot is a copy, so the store is still not held during the switch.

`switch_model_with` is also the right place to clean the stored list. New pairs go to the front and, beyond eight, the pair at the back drops out, so a dead pair near the front can push out a usable one. Dropping unknown providers just before the new pair is considered frees those places. The pair being recorded is safe, because its provider has just been found in the same snapshot. An unknown provider name still returns early and leaves the list untouched.

Removing a model is a separate case, because the provider still exists and the filter keeps the pair. The lookup in `switch_model_with` checks only the provider, so with ("a", "m1") current and ("a", "m2") also recent, removing m2 and cycling forward makes m2 the current model again. With the pair erased after a successful removal, only ("a", "m1") is left and cycling stays there. I do not make the filter check model ids against the store: switching accepts ids the provider does not list, and filtering on them would hide pairs that work today. Where two providers share a display name, the pair cannot tell them apart, so removing the model from one of them forgets the shared entry. That costs one shortcut and no configuration.

If filtering leaves nothing, the existing fallback to `model_list()` applies, and the "no models configured" message appears only when that list is empty too. If the current pair itself is filtered out, cycling should start at the first candidate. The code further down probably handles a missing current pair that way already, but this still has to be checked.

A test should build three recent pairs over three providers, delete the middle provider, cycle forward once, and expect the third pair to be current and the dead pair to be gone from `recent_models`. A second test should remove a recent model through the wizard and expect its pair to be gone. The existing expectations on order, on the limit of eight and on wrapping backwards should hold unchanged, because every pair in them belongs to a provider that exists.

@@ -18,6 +18,20 @@
 std::vector<models::Provider> all_providers(const api::ApiState& api) {
   if (!api.app) return {};
   return api.app->providers.with([](const ProviderStore& st) { return st.list(); });
+}
+
+// Accepts a provider id or a display name, and the first match in store order wins. The result
+// points into `known` and is nullptr when nothing matches.
+const models::Provider* find_provider(const std::vector<models::Provider>& known, std::string_view prov) {
+  auto it = std::find_if(known.begin(), known.end(),
+                         [&](const models::Provider& p) { return p.id == prov || p.name == prov; });
+  return it == known.end() ? nullptr : &*it;
+}
+
+// Drops the pairs whose provider was deleted or renamed since they were recorded. The model id is
+// not checked, because switching accepts ids that the provider does not list.
+void drop_unknown_providers(std::vector<ModelPair>& pairs, const std::vector<models::Provider>& known) {
+  std::erase_if(pairs, [&](const ModelPair& m) { return find_provider(known, m.first) == nullptr; });
 }
 
 std::optional<models::Provider> provider_by_id(const api::ApiState& api, const std::string& id) {
@@ -53,12 +67,9 @@
 // shared config first, then the interface's own fields, the model remembered for the current mode
 // and the recent list. An unknown provider changes none of these.
 void App::switch_model_with(std::string_view prov, std::string_view model_id) {
-  std::optional<models::Provider> found;
-  for (auto& p : all_providers(api))
-    if (p.id == prov || p.name == prov) {
-      found = std::move(p);
-      break;
-    }
+  // `found` points into this snapshot, so the snapshot is kept for the whole call.
+  const std::vector<models::Provider> known = all_providers(api);
+  const models::Provider* found = find_provider(known, prov);
   if (!found) {
     system("provider `" + std::string(prov) + "` not found.");
     return;
@@ -79,6 +90,8 @@
   model = std::string(model_id);
   (mode == "plan" ? plan_model : mode == "debug" ? debug_model : build_model) = model;
   ModelPair pair{provider, model};
+  // Pairs that can no longer be switched to go first, so they don't push usable ones out below.
+  drop_unknown_providers(recent_models, known);
   // New pairs go to the front and a known pair keeps its place. Moving it to the front on each
   // switch would make cycle_recent_model bounce between two entries instead of walking the list.
   // Beyond eight, the pair at the back drops out.
@@ -91,9 +104,12 @@
 }
 
 void App::cycle_recent_model(bool backwards) {
-  // Works on a copy because switch_model_with can insert into recent_models while the chosen pair
-  // is in use. With no recent models, the list from model_list is cycled instead.
+  // Works on a copy because switch_model_with can change recent_models while the chosen pair is in
+  // use. Pairs of unknown providers are left out: switching to one fails and leaves the current
+  // pair as it is, so the next press would choose the same pair again. With no recent pair left,
+  // the list from model_list is cycled instead.
   std::vector<ModelPair> cands = recent_models;
+  drop_unknown_providers(cands, all_providers(api));
   if (cands.empty()) cands = model_list();
   if (cands.empty()) {
     system("no models configured — `/connect` first");
@@ -285,6 +301,9 @@
       // Reached only when `ok` is true, which implies that `api.app` is set. It also runs after
       // `with` has returned, so the provider lock of the removal is no longer held.
       api::providers::repoint_staff_models(*api.app);
+      // switch_model_with checks only the provider, so a pair left in the recent list would bring
+      // the removed model back.
+      std::erase(recent_models, ModelPair{f.name, f.model});
       system("→ model `" + f.model + "` removed from `" + f.name + "`.");
       return;
     }
